The server clock's loop can learn any frame rate from timing reports, even one that no real device runs at, and its published anchors then misplace sounds. Keep the rate it learns within five percent of nominal, and leave rates inside that range unaffected.

In its loop branch, `update` adds `omega * omega * e / dt` to `framesPerNs_` at each report, and no limit applies to the sum. Errors of the same sign in a row therefore push the rate further each time. A real device is off by about a percent, so a rate far beyond that more likely comes from a server that is catching up or stamping its reports badly. The published anchor carries the frame length, so a wrong rate misplaces every frame reckoned ahead of the report. The rate is probably also kept across a re-anchoring, in which case the mistake would outlive the disturbance.

I bound the rate itself, right where the loop changes it. Shrinking the gains or `kLoopSpanNs` would also slow the loop for honest devices, and clamping `e` would limit one step but not the sum of many. `nominalNsPerFrame_` already gives the centre of the range. Five percent leaves ample room for a device that is a percent off and for the loop's overshoot while it settles. Because the stored value is what gets limited, no excess builds up behind the bound, and the first error of the other sign brings the rate back at once.

Take 48000 Hz, a bandwidth of 0.5 Hz and reports 200 ms apart, so `omega` is about 0.628 and the nominal rate is 4.8e-5 frames per ns. An error of 900 frames, which can reach the loop only if the constructor's `holdMs` or `setHoldMs` allows more than the 2 ms default, adds about 1.78e-6, or 3.7 percent. Two such reports starting from nominal give about 5.16e-5 today, and 5.04e-5 with the bound. An error of 10 frames adds about 2e-8 and gives the same result either way.

The `position_` correction stays as it is, so the clock still moves towards the reports while the rate is at its bound. A stream that really runs more than five percent off would keep a standing error or be re-anchored now and then, which I accept. A test should feed same-sign errors until the bound is reached in each direction and check the anchor's `nsPerFrame`, then check that a device one percent off is still followed.

@@ -5,6 +5,21 @@
 #include <numbers>
 
 namespace plat::audio {
+
+namespace {
+
+// How far from the nominal rate the loop may take the stream's, as a part
+// of it. Devices are off by a percent or so; reports that ask for more than
+// this come from a server catching up or stamping them badly, not from the
+// device's rate.
+constexpr double kMaxRateOff = 0.05;
+
+double boundedRate(double framesPerNs, double nominalNsPerFrame) {
+  const double nominal = 1 / nominalNsPerFrame;
+  return std::clamp(framesPerNs, nominal * (1 - kMaxRateOff), nominal * (1 + kMaxRateOff));
+}
+
+}  // namespace
 
 ServerClock::ServerClock(double sampleRate, double bandwidthHz, double holdMs)
     : nominalNsPerFrame_(1e9 / sampleRate),
@@ -63,7 +78,9 @@
     constexpr double kLoopSpanNs = 200e6;
     const double omega = 2 * std::numbers::pi * bandwidthHz_ * std::min(dt, kLoopSpanNs) * 1e-9;
     position_ = predicted + std::sqrt(2.0) * omega * e;
-    framesPerNs_ += omega * omega * e / dt;
+    // The rate stops at its bound, so that nothing piles up behind it; the
+    // position still follows the reports.
+    framesPerNs_ = boundedRate(framesPerNs_ + omega * omega * e / dt, nominalNsPerFrame_);
   }
   lastNs_ = nowNs;
   return anchor();
